The Shake tests check a few hand-picked pixels for shifts of one position and then jump to shifts at the limits of int. The distances in between are untested, and so are small shifts whose two directions have opposite signs. A wrong bound or sign there would go unnoticed.

Please have the tests check every pixel of a small picture for all shifts, in both directions and both signs, from zero to just past the picture's size. They should also state where a shift first leaves the picture. Keep the present hand-computed values.

The present Shake checks are samples. After `Shake(0, 1)` three pixels are read, and after `Shake(-1, -1)` three more. The other test then goes straight to arguments such as 2147483647, which prove that nothing overflows but say little about ordinary shifts. An effect that averages two copies of a picture depends mostly on its bounds, and the bounds between one position and the limit of int are where the tests are silent.

The sampled values already settle the whole rule. With `dy` = 1, pixel (2, 1) is expected to be (24 + 27) / 2, so the displaced pixel comes from row y + dy. With both shifts at -1, pixel (0, 1) is (4 + 11) / 2, which takes its second value from one column to the right, so the displaced column is x - dx. Pixel (2, 2) in that case stays at 27, so a pixel whose displaced column is outside the picture is copied. Pixel (0, 0) keeps the marker, so a row whose displaced row is outside is not written at all.

One question remains: which rule wins when both the row and the column fall outside. The two calls that combine the largest and smallest ints answer it. They displace every row and every column out of the picture, and the record must stay as it was. The row rule therefore comes first, and the expectation has to test the row before the column.

I put that rule into one checking function, `ExpectShaken`, which goes over the whole picture and takes the colour the record held beforehand. The alternative is to keep adding single-pixel expectations, but each new shift would need its own arithmetic, and the pixels left out would stay unchecked. The hand-computed values stay, because a rule written as code can be wrong in the same way as the effect, and literal numbers guard against that.

Two worked inputs show the gain. For `Shake(0, 1)` on the grey 3 x 3 picture, the function expects (24 + 27) / 2 = 25 at (2, 1), as today, and also expects the marker across all of row 2, where today only (1, 2) is read. For `Shake(-1, -1)` it expects 7 at (0, 1) and 27 at (2, 2), again as today. It also expects the marker at (2, 0), where row and column are both outside, a corner that the present lines skip.

The main new case runs over a 7 x 5 pattern picture with `dx` from -8 to 8 and `dy` from -6 to 6. That goes one past the width and the height on each side, so it includes the last shift that still averages something, the first that does not, and all the mixed signs. The record is filled with `kMarker` before each call, because otherwise an unwritten row would show the previous shift's result. The failure text names the shift as well as the pixel, since one loop covers many calls.

The thresholds also deserve to be spelled out beside the int limits, where a reader looks for them. On the 6 x 4 picture a vertical shift of 4 or -4 must leave the record as it was, and a horizontal shift of 6 or -6 must give a plain copy. I run the three horizontal shifts, 2147483647 among them, in one loop that refills the record each time. Without the refill, the second and third shifts would find a record that already equals the background, and a call that wrote nothing would pass.

The averaging in the check uses the int channels of `Bgr` and truncates, which matches the existing expectation of 2 for a pixel whose sum is odd. `ExpectShaken` adds and subtracts plain ints, so it must not be given the int-limit shifts; those keep their comparisons of whole layers. I leave the step count of 3 where it is and do not extend it to the other shifts. Nothing outside the tests has to change, as the rule is only what the present expectations already imply.

@@ -29,6 +29,24 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
       EXPECT_EQ(Rec(img, x, y), painted(x, y) ? kDot : Back(img, x, y)) << x << ", " << y;
+}
+
+// What Shake(dx, dy) makes of a record that was all `unwritten`: a row whose
+// displaced row y + dy is outside the picture is not written; elsewhere a
+// pixel whose displaced column x - dx is outside is copied, and any other is
+// the average of the two pixels, rounded down per channel.
+void ExpectShaken(const CRkImage& img, int dx, int dy, Bgr unwritten) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      Bgr want = Back(img, x, y);
+      if (y + dy < 0 || y + dy >= img.height) {
+        want = unwritten;
+      } else if (x - dx >= 0 && x - dx < img.width) {
+        const Bgr moved = Back(img, x - dx, y + dy);
+        want = Bgr{(want.b + moved.b) / 2, (want.g + moved.g) / 2, (want.r + moved.r) / 2};
+      }
+      EXPECT_EQ(Rec(img, x, y), want) << "shift " << dx << ", " << dy << " at " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -169,6 +187,7 @@
   EXPECT_EQ(Rec(*img, 0, 0), Grey(2));
   EXPECT_EQ(Rec(*img, 2, 1), Grey((24 + 27) / 2));
   EXPECT_EQ(Rec(*img, 1, 2), marker);
+  ExpectShaken(*img, 0, 1, marker);
   // dx = -1, dy = -1: the pixel to the right and below; the bottom row and
   // the right column are left or copied.
   img = make();
@@ -177,6 +196,18 @@
   EXPECT_EQ(Rec(*img, 0, 0), marker);
   EXPECT_EQ(Rec(*img, 0, 1), Grey((4 + 11) / 2));
   EXPECT_EQ(Rec(*img, 2, 2), Grey(27));
+  ExpectShaken(*img, -1, -1, marker);
+}
+
+TEST(Shake, EveryShiftUpToJustPastThePictureSize) {
+  // 7 x 5: both signs of both shifts, to one beyond the width and the height.
+  auto img = MakePatternImage(7, 5);
+  for (int dy = -6; dy <= 6; ++dy)
+    for (int dx = -8; dx <= 8; ++dx) {
+      effects_test::FillRecordWith(*img, effects_test::kMarker);
+      img->Shake(dx, dy);
+      ExpectShaken(*img, dx, dy, effects_test::kMarker);
+    }
 }
 
 TEST(Shake, ZeroIsTheIdentityAndHugeShiftsWriteNothing) {
@@ -189,8 +220,17 @@
   img->Shake(-2147483647 - 1, 2147483647);
   img->Shake(2147483647, -2147483647 - 1);
   EXPECT_EQ(LayerBytes(*img, img->recordPixels), before);
-  img->Shake(2147483647, 0);
-  EXPECT_EQ(LayerBytes(*img, img->recordPixels), LayerBytes(*img, img->backPixels));
+  // The picture is 6 x 4: a shift by the whole height already writes nothing,
+  // and one by the whole width already copies every pixel.
+  for (const int dy : {4, -4}) {
+    img->Shake(0, dy);
+    EXPECT_EQ(LayerBytes(*img, img->recordPixels), before) << "dy " << dy;
+  }
+  for (const int dx : {2147483647, 6, -6}) {
+    effects_test::FillRecordWith(*img, Grey(7));
+    img->Shake(dx, 0);
+    EXPECT_EQ(LayerBytes(*img, img->recordPixels), LayerBytes(*img, img->backPixels)) << "dx " << dx;
+  }
 }
 
 TEST(AddNoiseColor, SignFlipsOnOddDrawsAndRunsOn) {
